The JSON part of the armature data fuzz target compares the streamed way with the document way only when the stream takes the text. If the stream declines a text, nothing holds the result of `CCArmatureDataReader::parse` against the document way, so a wrong verdict, wrong data or a wrongly worded fault passes unnoticed. The data comparison also overlooks whether the file gives a "config_file_path" list. For JSON inputs, `parse` should be held to the document way's outcome whether or not the stream takes the text, and that comparison should include the list's presence. XML inputs keep their present checks.

For a JSON input the target runs both ways of `parseJsonWay` and then compares them inside `if (byStream)`. When the stream takes the text, the document way must take it too and the data must be equal. When the stream does not take it, the block ends with no check at all, although `byDocument`, `documented` and `documentError` have already been computed.

That silent case is the one where the reader does the most. The reader's header says that `parse` tries the streamed way first and falls back to the document way for a text that is faulty or unusual, so that the data and every fault's words are the document way's. The target calls `parse` afterwards, in the condition of the refusal branch, and asks of a refusal only that it has a non-empty reason, and of an accepted file only that it keeps the bounds, parent and frame-order invariants. A mistake in the fallback, such as data left over from the abandoned streamed read, could therefore go through without a complaint from the agreement checks.

There is a smaller hole in the comparison itself. `CCArmatureFileData::operator==` compares `armatures` and `configFilePaths` and deliberately leaves out `configFilePathsGiven`. If one way reports a given but empty list and the other reports no list, `streamed == documented` is still true, because both path vectors are empty. The flag describes the file, so two correct reads of one text should agree on it. I compare it in a small local helper, `sameRead`, and leave the operator alone, since its comment says the flag is not content. I do not compare `sourceBytes` and `sourceHash`, because I would first have to check whether `parseJsonWay` fills them as `parse` does.

To compare `parse` with the document way I need its verdict while the document way's results are still in scope. I call `parse` once, before the JSON block, and keep the result in `accepted`. The alternative is to hoist `documented`, `byDocument` and `documentError` out of the block, but that leaves three variables that mean nothing for XML. A second call to `parse` inside the block would work as well, but it would spend fuzzing time on repeating a read.

Inside the block, three comparisons follow the existing stream check. `accepted` must equal `byDocument`, and the failure text carries the reason given by whichever side refused. If the text is accepted, `file` and `documented` must pass `sameRead`. If it is refused, `error` must equal `documentError`. These sit outside `if (byStream)`, so they also cover a text that the stream takes, where `parse` presumably returns the streamed data.

Take an input whose first byte is 0 and whose text is a single `{`. This is broken JSON, so both ways and `parse` should refuse it. At present `byStream` is false, the comparison is skipped, and any non-empty `error` is good enough. With the new checks `accepted` and `byDocument` are both false and the two messages have to match. Now take an unusual but valid text, where `byStream` is false and `byDocument` is true. Today a refusal by `parse` passes as long as it gives a reason; afterwards it aborts with the message that `parse` refused a text the document way takes.

For an odd first byte the form is XML and the JSON block is skipped, so those inputs see the same single `parse` call and the same reason check. For JSON, `parse` now runs before the two separate ways. The reader's functions are documented as pure, so the order cannot affect their results. The refusal branch keeps its non-empty check, which together with the equality also rules out an empty `documentError`.

The new checks rest on what the reader's header promises, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. Useful seeds are a truncated JSON text, a valid text the stream declines, and a file with an empty "config_file_path" list. The comment at the top of the target has to state the wider invariant too, because the only agreement it describes is the one between the two ways.

@@ -5,6 +5,9 @@
 // its movement's frames, in ascending order. For the JSON form the two
 // ways of reading agree: what the streamed way takes the document way takes
 // with equal data, and what the document way refuses the stream refuses.
+// And parse ends as the document way does, whether or not the stream takes
+// the text: the same verdict, then equal data or the same words for the
+// fault.
 #include <string>
 
 #include "engine/armature/CCArmatureData.h"
@@ -14,6 +17,17 @@
 using namespace engine;
 using vorn_fuzz::check;
 
+namespace {
+
+// Two reads of one text agree: equal content, and the same answer to whether
+// the file has a "config_file_path" list, which == leaves out (a list that
+// is given but empty is not the same as none).
+bool sameRead(const CCArmatureFileData& a, const CCArmatureFileData& b) {
+    return a == b && a.configFilePathsGiven == b.configFilePathsGiven;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     vorn_fuzz::quietLog();
@@ -21,6 +35,7 @@
     CCArmatureFileData file;
     std::string error;
     auto form = data[0] % 2 ? CCArmatureDataReader::Xml : CCArmatureDataReader::Json;
+    const bool accepted = CCArmatureDataReader::parse(form, text, &file, &error);
     if (form == CCArmatureDataReader::Json) {
         CCArmatureFileData streamed, documented;
         std::string streamError, documentError;
@@ -30,10 +45,21 @@
                                                              &documentError);
         if (byStream) {
             check(byDocument, "the stream took a text the document way refuses: " + documentError);
-            check(streamed == documented, "the two ways read different data");
+            check(sameRead(streamed, documented), "the two ways read different data");
+        }
+        // Outside the condition above: a text the stream does not take is
+        // the one for which parse has to fall back to the document way.
+        check(accepted == byDocument,
+              accepted ? "parse took a text the document way refuses: " + documentError
+                       : "parse refused a text the document way takes: " + error);
+        if (accepted) {
+            check(sameRead(file, documented), "parse and the document way read different data");
+        } else {
+            check(error == documentError,
+                  "parse words a fault as \"" + error + "\", the document way as \"" + documentError + "\"");
         }
     }
-    if (!CCArmatureDataReader::parse(form, text, &file, &error)) {
+    if (!accepted) {
         check(!error.empty(), "a refused file without a reason");
         return 0;
     }
